Checking a remote call's arguments and reporting its failure repeat themselves. The match between a value's alternatives and the wire types is written out twice, once by bare variant index, and the two copies can drift apart. The three exception handlers around the operation each fill in the failed reply by hand and each build the same errors.log line. Please state each of these facts once, so that a new type or a new log format needs changing in fewer places. Replies, refusal messages, argument acceptance and errors.log lines must stay exactly as they are.

Two kinds of repetition sit in this code, and both concern a single remote call. The first is how a `remote::Value` relates to a `remote::WireType`. The second is what happens when the operation throws. Neither is a bug today, so the aim is to give each fact one home without moving any observable result.

The type knowledge appears first in `typeName` for a value. It switches on `v.index()` and treats 1 as a string, 2 as a 32-bit integer, 3 as a double and 4 as a boolean, with 0 for null and everything else a byte array. These numbers make sense only to someone who has the order of the variant's alternatives in mind. If that order changed, the function would still compile and would quietly name the wrong type.

The same knowledge appears again in `fits`, this time by alternative. String needs a `QString`, Int32 an `int32_t`, Double a `double`, Bool a `bool`, and Variant takes anything. So one function decides whether an argument is acceptable and another describes what arrived, and each works the type out by its own method. A refusal message draws on both, and that makes a disagreement between them especially confusing for whoever writes a client.

I introduce `wireTypeOf`, which returns the wire type whose alternative a value holds, or `std::nullopt` when there is none. Null and a byte array are the two without one, and only Variant accepts them. `fits` then becomes a single expression: either the wanted type is Variant, or `wireTypeOf(v)` equals it. Comparing an empty optional with a `WireType` gives false, so null and byte arrays need no branch of their own.

`typeName` for a value asks `wireTypeOf` first and hands any result to the `WireType` overload. Only "null" and "a byte array" are still spelled out there. This function has to move below the other overload so that the call can see it. The replies stay the same only if that overload uses the very words of the index switch: "a string", "a 32-bit integer", "a double" and "a boolean". That still has to be checked before I rely on it.

Take an `int32_t` of 5 where the signature wants Double. At present `fits` reaches its Double case, finds no `double` and returns false, while index 2 yields "a 32-bit integer". With the new helper, `wireTypeOf` returns Int32, which differs from Double, so `fits` is still false. The name then comes from the Int32 entry of the other overload. The client reads that the argument must be a double, not a 32-bit integer, as it does now.

Null covers the other edge. Against Variant, `fits` is true before and after, because the Variant test comes first. Against String, the present code finds no `QString` and returns false. The new code compares an empty optional with String, gets false as well, and `typeName` answers "null". A byte array behaves the same way, except that its name is "a byte array".

I considered keeping the switch in `fits` and only replacing the index numbers in `typeName` with `holds_alternative` tests. That would remove the dependence on order but leave two lists of pairs to maintain. A table indexed by `v.index()` would be shorter, yet it would bring back the reliance on position that I want to lose. A chain of `holds_alternative` tests is plain and names the actual types.

There is one cost. The switch in `fits` has no default, so a compiler that warns about unhandled enumerators could point at it when `WireType` grows. The single expression gives no such hint, and a new enumerator without an entry in `wireTypeOf` would refuse every value. I accept this because the failure is loud and there is now one obvious function to extend. The present fallback for a value outside the enumerators is also false, so that case does not change.

The second repetition is in the handlers around `perform`. All three set `reply.status` to `kStatusFailed` and set `reply.error`, and all three contain the same `writeError` call with the format "%1 from %2: %3". Only the message differs. Anyone who changes the shape of the log line has to find all three copies, and missing one would leave errors.log with two formats for the same kind of event.

I put two small lambdas beside `reply`. `fail` sets the status and the text, and `logFailure` writes the line with the operation's name and `info_.peerAddress` in front. They stay separate because the `Error` handler does not always log: it writes only when `clientMessage` replaced the text. One helper that did both would need a flag or a second message parameter, and would hide that condition. Lambdas also fit better than member functions, since nothing outside `call` needs them and the class declaration can stay as it is.

`fail` touches only `status` and `error`. That matters because `perform` writes the return value straight into `reply.result`, and whatever it set before throwing has to reach the client. Building a fresh reply with the existing `failed` helper inside the handlers would look tidy, but it would reset that result to its default. I avoid it for that reason. The arguments are also untouched, as they are moved into the reply after the handlers.

If QXInfQuestionAnswerAdd throws a `std::runtime_error` with the text "boom", the present code replies with `kStatusFailed` and "boom", and logs "QXInfQuestionAnswerAdd from", the peer address and ": boom". The lambdas give exactly that. If it throws an `Error` that `clientMessage` passes through unchanged, the texts compare equal and nothing is logged, before and after. The operation's name is wrapped in `QLatin1String` at each of these uses, so I also hold it in one local, `name`, which the two refusal messages share.

Tests should pin the behaviour that must not move. For argument types, that means each value alternative against each wire type, with the full refusal text for at least an integer sent as a double, a null sent as a string and a byte array sent as a string. The count message should stay "QXInfQuestionAnswerAdd takes 7 arguments, not 6". For failures, one case per handler should check the status, the client's text and the errors.log line, and one should check that an `Error` passed through unchanged writes no line.

@@ -26,23 +26,18 @@
     return r;
 }
 
-// Maps the variant's index to a name, in the order null, string, int32, double, bool. Any later
-// index is named a byte array.
-const char* typeName(const remote::Value& v) {
-    switch (v.index()) {
-        case 0:
-            return "null";
-        case 1:
-            return "a string";
-        case 2:
-            return "a 32-bit integer";
-        case 3:
-            return "a double";
-        case 4:
-            return "a boolean";
-        default:
-            return "a byte array";
-    }
+// The wire type whose own alternative the value holds. Null and a byte array have none: only
+// Variant accepts them.
+std::optional<remote::WireType> wireTypeOf(const remote::Value& v) {
+    if (std::holds_alternative<QString>(v))
+        return remote::WireType::String;
+    if (std::holds_alternative<int32_t>(v))
+        return remote::WireType::Int32;
+    if (std::holds_alternative<double>(v))
+        return remote::WireType::Double;
+    if (std::holds_alternative<bool>(v))
+        return remote::WireType::Bool;
+    return std::nullopt;
 }
 
 // "?" is returned only for a value outside the enumerators the switch lists.
@@ -62,22 +57,18 @@
     return "?";
 }
 
+// A value with a wire type of its own goes by that type's name, so both halves of a mismatch
+// message use the same words.
+const char* typeName(const remote::Value& v) {
+    if (const std::optional<remote::WireType> own = wireTypeOf(v))
+        return typeName(*own);
+    return std::holds_alternative<remote::Null>(v) ? "null" : "a byte array";
+}
+
 // Variant accepts every value, null included. Each other wire type needs exactly its own
 // alternative, so a 32-bit integer does not pass as a double.
 bool fits(const remote::Value& v, remote::WireType t) {
-    switch (t) {
-        case remote::WireType::String:
-            return std::holds_alternative<QString>(v);
-        case remote::WireType::Int32:
-            return std::holds_alternative<int32_t>(v);
-        case remote::WireType::Double:
-            return std::holds_alternative<double>(v);
-        case remote::WireType::Bool:
-            return std::holds_alternative<bool>(v);
-        case remote::WireType::Variant:
-            return true;
-    }
-    return false;
+    return t == remote::WireType::Variant || wireTypeOf(v) == t;
 }
 
 }  // namespace
@@ -179,12 +170,13 @@
             remote::kStatusBadRequest,
             QStringLiteral("No operation has the dispatch identifier %1").arg(request.dispatchId));
     }
+    const QLatin1String name(sig->name);
     std::vector<remote::Value>& args = request.arguments;
     // For example, QXInfQuestionAnswerAdd with six arguments gets "takes 7 arguments, not 6".
     // Because the check returns before perform, a refused call changes no session.
     if (args.size() != sig->arguments.size()) {
         return failed(remote::kStatusBadRequest, QStringLiteral("%1 takes %2 arguments, not %3")
-                                                     .arg(QLatin1String(sig->name))
+                                                     .arg(name)
                                                      .arg(sig->arguments.size())
                                                      .arg(args.size()));
     }
@@ -197,42 +189,41 @@
                 remote::kStatusBadRequest,
                 QStringLiteral("Argument %1 (%2) of %3 must be %4, not %5")
                     .arg(i + 1)
-                    .arg(QLatin1String(want.name), QLatin1String(sig->name),
-                         QLatin1String(typeName(want.type)), QLatin1String(typeName(args[i]))));
+                    .arg(QLatin1String(want.name), name, QLatin1String(typeName(want.type)),
+                         QLatin1String(typeName(args[i]))));
         }
     }
 
     remote::Reply reply;
+    // Leaves reply.result alone: what the operation set before it threw still goes back.
+    const auto fail = [&reply](const QString& message) {
+        reply.status = remote::kStatusFailed;
+        reply.error = message;
+    };
+    // The line in errors.log names the operation and the peer in front of the message.
+    const auto logFailure = [this, name](const QString& message) {
+        service_.log().writeError(
+            QStringLiteral("%1 from %2: %3").arg(name, info_.peerAddress, message));
+    };
     try {
         // perform writes in-out arguments into args and the return value into reply.result
         // directly. Whatever it set before throwing stays in the reply.
         service_.perform(sig->id, args, reply.result,
                          CallOrigin{info_.peerAddress, info_.connectionId});
     } catch (const Error& e) {
-        reply.status = remote::kStatusFailed;
-        reply.error = clientMessage(e);
+        fail(clientMessage(e));
         // The text differs only when clientMessage replaced it. The full message, which may name
         // the Monitor's files, then goes to errors.log, where the operator can read it.
-        if (reply.error != e.message()) {
-            service_.log().writeError(
-                QStringLiteral("%1 from %2: %3")
-                    .arg(QLatin1String(sig->name), info_.peerAddress, e.message()));
-        }
+        if (reply.error != e.message())
+            logFailure(e.message());
     } catch (const std::exception& e) {
         // Nothing should get here; errors.log keeps it for whoever looks into it.
-        reply.status = remote::kStatusFailed;
         // what() is read as text in the local 8-bit encoding.
-        reply.error = QString::fromLocal8Bit(e.what());
-        service_.log().writeError(
-            QStringLiteral("%1 from %2: %3")
-                .arg(QLatin1String(sig->name), info_.peerAddress, reply.error));
+        fail(QString::fromLocal8Bit(e.what()));
+        logFailure(reply.error);
     } catch (...) {
-        reply.status = remote::kStatusFailed;
-        reply.error =
-            QStringLiteral("%1 failed with an unknown error").arg(QLatin1String(sig->name));
-        service_.log().writeError(
-            QStringLiteral("%1 from %2: %3")
-                .arg(QLatin1String(sig->name), info_.peerAddress, reply.error));
+        fail(QStringLiteral("%1 failed with an unknown error").arg(name));
+        logFailure(reply.error);
     }
     // The arguments go back as they stand, after success and failure alike.
     reply.arguments = std::move(args);
